Child::Wait costs more than it should in the hardening tests, which start many short programs. After a program closes its output, Wait sleeps a fixed 2 ms between checks for the exit, and a program that prints steadily costs an exit check for each piece read. Make both cheaper. Exit status, output and timeout stay as they are; an exit may be noticed slightly later while a descendant still writes.

Wait has two costs that have nothing to do with the program it runs. The first is at the end of a run. Once pipe_ is -1, the loop calls poll(nullptr, 0, 2) whenever Ended returns false. End of file usually arrives because the process is exiting, and the kernel closes its descriptors shortly before it can be reaped. The first waitpid after end of file therefore probably comes too early, and the run then pays a full 2 ms for an exit that is most likely complete much sooner. The hardening tests go through RunToEnd and Wait for program after program, so this is repeated often.

The second cost is in the reading. Each pass of the loop makes one Drain(10) and then goes back to Ended, which drains the pipe again and tries waitpid. For a program that flushes one line at a time, with a short gap between lines, a pass is probably a poll and a read in Drain(10), then an empty poll and a waitpid in Ended. That is about four system calls per line, and only two of them bring in output. With 100 such lines it is about 400 calls. If Drain(10) is repeated while output_ keeps growing, up to 16 times per exit check, the same 100 lines take about 200 calls plus two for each of roughly seven checks.

For the exit I use a sleep that starts at 50 microseconds and doubles up to the present 2 ms. A process that can be reaped 30 microseconds after end of file is now found after the first short sleep instead of after 2 ms. A program that closes its output and keeps working goes through 50, 100, 200, 400, 800 and 1600 microseconds and then settles at 2 ms, so a long wait polls no faster than today. A blocking waitpid would be simpler, but it would ignore the deadline for exactly such a program. poll cannot do the short sleeps because its timeout is in whole milliseconds, hence std::this_thread::sleep_for.

The repeated reading needs limits. A descendant can hold the write end and go on printing after the program itself has exited, so reading for as long as data comes could hide the exit until the deadline. With 16 reads of at most 10 ms each, the exit check is put off by about 160 ms at worst. The deadline is also tested after each read that brings output, so a program that never stops printing is still killed on time. A read that adds nothing means a quiet 10 ms or end of file, and both lead straight back to Ended.

Drain returns nothing, so I compare output_.size() before and after the call, which leaves the class declaration alone. The comment at the top describes how Wait loops and has to mention the repeated reads. A test should pin down results rather than timings: full output and status from a program that prints many lines, and timedOut() with status -1 for one that prints without end.

@@ -1,6 +1,7 @@
 /*
  * Forks a program with its output on a pipe, then gathers that output and the exit status by
- * polling. Wait loops over Ended, which drains the pipe and tries waitpid without blocking; Drain
+ * polling. Wait loops over Ended, which drains the pipe and tries waitpid without blocking, and
+ * reads on between two such tries while output keeps coming, up to a fixed number of reads. Drain
  * appends what it reads to output_ and sets pipe_ to -1 at end of file or on a read error. Once
  * ended_ is set the pid has been reaped, so it is neither waited for nor signalled again.
  */
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/testing.h"
 
@@ -88,6 +91,13 @@
 }
 
 int Child::Wait(double seconds) {
+  // Bounded, since a descendant may go on writing after the program itself has ended.
+  constexpr int kReadsPerCheck = 16;
+  // After end of file the exit is mostly a matter of microseconds; a program that only closed its
+  // output is soon asked no more often than every 2 ms.
+  constexpr std::chrono::microseconds kFirstPause{50};
+  constexpr std::chrono::microseconds kLongestPause{2000};
+  std::chrono::microseconds pause = kFirstPause;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!Ended()) {
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -99,9 +109,15 @@
       break;
     }
     if (pipe_ >= 0) {
-      Drain(10);
+      for (int reads = 0; reads < kReadsPerCheck; ++reads) {
+        const std::size_t had = output_.size();
+        Drain(10);
+        // Nothing new means a quiet 10 ms or end of file: time to look for the exit.
+        if (output_.size() == had || std::chrono::steady_clock::now() >= deadline) break;
+      }
     } else {
-      poll(nullptr, 0, 2);  // output closed: the process is exiting
+      std::this_thread::sleep_for(pause);  // output closed: the process is exiting
+      pause = std::min(pause * 2, kLongestPause);
     }
   }
   return status_;
